The signing fixtures turn certificates and CMS signatures into DER with the same hand-managed buffer sequence, repeated in three places: OpenSSL allocates, the bytes are copied into a QByteArray, then the buffer is freed by hand. The padded filler certificate also frees its comment extension by hand. This is noisy, easy to get wrong when copied, and leaks the buffer if the copy throws. Encoding should read as one step, and these temporaries should be released automatically, as the file's other OpenSSL objects are. Returned bytes, error texts and function signatures must stay as they are.

The same block appears three times: in derOf and in both signDetached overloads. Each declares a null `der`, lets an i2d function allocate a buffer into it, copies the buffer into a QByteArray through a reinterpret_cast, and calls OPENSSL_free. Only the i2d function and the failure handling differ. The reader has to check the same four steps each time to learn that the function simply returns the DER form of an object.

The pattern is also weaker than it looks. The QByteArray constructor allocates memory, and it runs while `der` is still a raw pointer. If that allocation throws, OPENSSL_free is never reached and the buffer leaks. That is unlikely to matter in a test run, so I treat clarity as the main reason. Still, the aliases Bio, KeyContext and Cms show that this code prefers ownership that cannot be forgotten, and these blocks go against that.

The comment extension in fillerCertificate is the same kind of leftover. It is held as a raw X509_EXTENSION pointer and released with X509_EXTENSION_free after X509_add_ext. Nothing between the two calls throws today, so this is not a leak, but anyone who later adds a check with a throw there would create one. An Extension alias beside the other three, built on the same Freeing deleter, settles that with very little code.

For the DER blocks I considered wrapping the allocated buffer in a unique_ptr too. OPENSSL_free is a macro, though, so it cannot be passed to Freeing as a template argument the way BIO_free is, and it would need a small wrapper function first. Even then the copy and the cast would remain. It is simpler not to have OpenSSL allocate at all. An i2d function called with a null output pointer only reports the size, so I can size a QByteArray and have the bytes written straight into it.

That becomes one template in the anonymous namespace, `encoded`, which takes the i2d function as an `auto` template argument, in the same manner as the deleters. Both i2d_X509 and i2d_CMS_ContentInfo have the shape it needs: an object and a pointer to an output pointer, with an int size as the result. One detail needs care: when given a buffer, an i2d function moves the pointer past what it wrote. The template therefore passes a separate `cursor` variable and returns the QByteArray itself, and a short comment says why.

Failure needs one clear convention. `encoded` returns an empty QByteArray when the reported size is zero or negative, or when the second call does not return that same size. An empty array is an unambiguous signal, because a successful encoding always has at least one byte. For derOf this matches the present outcome: when i2d_X509 fails, `der` stays null, and a QByteArray built from a null pointer is empty. derOf does not throw today, and I do not want to introduce an exception there.

The signDetached overloads do throw, and they must keep doing so with the same text. In the first one, a null `cms` gives a size of -1 today, which satisfies `size <= 0` and raises "cannot make a CMS signature". Afterwards a null `cms` selects an empty QByteArray, `isEmpty()` is true, and the same std::runtime_error is raised. In the second overload the CMS_final call is buried in the condition of a multi-line conditional expression. I fold it into `made` as one more short-circuited step, like the CMS_add1_cert loop just above it. The comment there, which says a false `made` skips CMS_final, stays correct.

Take a certificate whose DER form is 700 bytes. Today i2d_X509 allocates 700 bytes, derOf copies them into a QByteArray and frees the first buffer. With the template, the first call returns 700, a QByteArray of 700 bytes is created, and the second call fills it. The caller gets the same 700 bytes. For a filler with padding 1000, the extension still carries a comment of 1000 'x' characters. X509_add_ext still stores its own copy, and the local one is released when the `if` block ends.

Callers need no adjustment, since the signatures and the results stay the same. The package fixtures pass the result of derOf into their certificate chains, and the benchmark stores it directly. Two i2d calls instead of one should not cost anything noticeable, because an allocating i2d call probably measures the object first as well.

A test worth having would parse the output of derOf back with d2i_X509 and compare the result with the source certificate, which would catch a cursor mistake at once. For signDetached, verifying a signature made with extra certificates would cover the CMS_final step, and existing tests that consume these fixtures probably exercise that already. The null `cms` case is hard to provoke from outside, so I rely on reading the condition there.

@@ -19,6 +19,23 @@
 using Bio = std::unique_ptr<BIO, Freeing<BIO_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freeing<EVP_PKEY_CTX_free>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, Freeing<CMS_ContentInfo_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freeing<X509_EXTENSION_free>>;
+
+// The DER form of an OpenSSL object, written by its i2d function straight into the QByteArray: the
+// first call, with no output buffer, only reports the size. Empty when the object cannot be
+// encoded.
+template <auto Encode, typename T>
+QByteArray encoded(T* object) {
+    const int size = Encode(object, nullptr);
+    if (size <= 0)
+        return {};
+    QByteArray der(size, '\0');
+    // Encode moves the pointer it is given past the bytes it writes, hence a separate variable.
+    auto* cursor = reinterpret_cast<unsigned char*>(der.data());
+    if (Encode(object, &cursor) != size)
+        return {};
+    return der;
+}
 
 // Copies the whole file into a memory BIO for the PEM readers; the BIO holds its own copy, so the
 // file and the QByteArray may go away.
@@ -43,14 +60,9 @@
     return Key(PEM_read_bio_PrivateKey(fileBio(path).get(), nullptr, nullptr, nullptr));
 }
 
-// With der null, i2d_X509 allocates the buffer itself; it is copied into the QByteArray and then
-// freed with OPENSSL_free.
+// A certificate that cannot be encoded yields an empty array, not an exception.
 QByteArray derOf(X509* certificate) {
-    unsigned char* der = nullptr;
-    const int size = i2d_X509(certificate, &der);
-    QByteArray bytes(reinterpret_cast<const char*>(der), size);
-    OPENSSL_free(der);
-    return bytes;
+    return encoded<i2d_X509>(certificate);
 }
 
 // Self-signed: the issuer is the subject and the same key signs, valid from one hour before now to
@@ -71,11 +83,10 @@
     X509_set_pubkey(certificate.get(), key);
     if (padding > 0) {
         const QByteArray comment(padding, 'x');
-        X509_EXTENSION* extension =
-            X509V3_EXT_conf_nid(nullptr, nullptr, NID_netscape_comment, comment.constData());
-        X509_add_ext(certificate.get(), extension, -1);
-        // X509_add_ext keeps its own copy, so the local extension is freed here.
-        X509_EXTENSION_free(extension);
+        const Extension extension(
+            X509V3_EXT_conf_nid(nullptr, nullptr, NID_netscape_comment, comment.constData()));
+        // X509_add_ext keeps its own copy, so the local extension may go at the end of the block.
+        X509_add_ext(certificate.get(), extension.get(), -1);
     }
     if (X509_sign(certificate.get(), key, EVP_sha256()) <= 0)
         throw std::runtime_error("cannot make a filler certificate");
@@ -107,12 +118,9 @@
     Bio data(BIO_new_mem_buf(content.constData(), int(content.size())));
     const Cms cms(
         CMS_sign(signer, key, nullptr, data.get(), CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP));
-    unsigned char* der = nullptr;
-    const int size = cms ? i2d_CMS_ContentInfo(cms.get(), &der) : -1;
-    if (size <= 0)
+    const auto bytes = cms ? encoded<i2d_CMS_ContentInfo>(cms.get()) : QByteArray();
+    if (bytes.isEmpty())
         throw std::runtime_error("cannot make a CMS signature");
-    QByteArray bytes(reinterpret_cast<const char*>(der), size);
-    OPENSSL_free(der);
     return bytes;
 }
 
@@ -127,14 +135,10 @@
     // Once made is false, the short-circuit skips the remaining certificates and CMS_final.
     for (auto* other : others)
         made = made && CMS_add1_cert(cms.get(), other) == 1;
-    unsigned char* der = nullptr;
-    const int size = made && CMS_final(cms.get(), data.get(), nullptr, kFlags) == 1
-                         ? i2d_CMS_ContentInfo(cms.get(), &der)
-                         : -1;
-    if (size <= 0)
+    made = made && CMS_final(cms.get(), data.get(), nullptr, kFlags) == 1;
+    const auto bytes = made ? encoded<i2d_CMS_ContentInfo>(cms.get()) : QByteArray();
+    if (bytes.isEmpty())
         throw std::runtime_error("cannot make a CMS signature");
-    QByteArray bytes(reinterpret_cast<const char*>(der), size);
-    OPENSSL_free(der);
     return bytes;
 }
 } // namespace FixtureSigning
